The high-DPI tests check too little of what the picture manipulator shows. The source view is compared at every third pixel and at one of the four device pixels each. Its last 44 columns are never scrolled into view, and the copy in the background picture's view is not compared on screen at all. Nor does a high-DPI test place the handed-over picture across the grid's edge, where it must be cut off at the inner area with the border intact. Please cover these cases at device pixel ratio 2 with exact comparisons, because rounding mistakes at that ratio show up there.

The manipulator test grabs the window at device pixel ratio 2 and compares the source view with the picture in a loop of its own. That loop steps x and y by 3 and reads a single device pixel, the one at (2x + 1, 2y + 1), for each sampled picture pixel. A picture pixel at ratio 2 covers four device pixels, so three of the four are never read, and roughly eight of every nine picture pixels are not sampled at all.

DifferenceAtDoubleSize already does the strict comparison, but it cannot serve here. It takes a surface and always compares the surface's whole image, and the whole image has to lie inside the grab. The source view is 256 pixels wide and the picture is 300 wide, so 44 columns are hidden behind the edge of SourceContainer. Comparing the whole picture would read neighbouring controls and fail for the wrong reason, which is probably why the test has a second, weaker loop.

So the missing notion is the part of the picture that is on show. I give the comparison two more parameters, the expected image and a QRect in that image's own pixels, and let the loops run over that rectangle. The position of the picture's pixel (0, 0) is still computed from the surface, and it may now lie outside the view or even outside the grab. Only the requested part has to lie inside the grab, so the containment check moves to the part's rectangle.

Passing the expected image separately matters too. If the function compared the screen with surface->Image(), a surface holding the wrong pixels and faithfully showing them would pass. For the two manipulator views I can compare the screen with the picture that was written to the file, which ties the whole path together. The three-argument form stays for the existing checks of ui.P1 and ui.P2 and simply forwards the surface's image with its full rectangle, so those checks ask exactly what they ask now.

One example shows the difference. Suppose the view draws picture pixel (1, 0) wrongly. The present loop visits x = 0, 3, 6 and so on, never reads that pixel, and leaves wrong at 0. The new call for QRect(0, 0, 256, 200) reads its four device pixels at offsets (2, 0), (3, 0), (2, 1) and (3, 1) from the view's origin and returns "pixel 1,0". The same holds for an error confined to the upper left device pixel of (0, 0): today only offset (1, 1) is read there.

Next comes scrolling. The test already pins the horizontal maximum at 660, which is 44 pixels at 15 twips each. Setting the bar to its maximum should therefore move Source 44 pixels to the left of where it started, and the part on show becomes QRect(44, 0, 256, 200), whose last column is 299. I check both the position and the pixels: the position tells a wrong twips conversion apart from a painting fault, and the pixels prove that the end of the picture really comes into view.

After that I set the bar back to 0 and check that Source is at its first position again. This covers the return path, and it also leaves the window in the same state for the copy as before, so the later checks on the grid do not start depending on a scrolled view.

The copy belongs in the same round. At present the test clicks cmdCopy and immediately cmdUse, so the second view is gone before anyone looks at it. Between the two clicks I grab the window and compare Dest with the picture. The part is the picture's rectangle cut to the size of Picture1, which the test pins at 256 by 310. For a picture of 300 by 200 that gives 256 by 200. The final check that ui.P2->Image() equals the picture already implies that the copy is exact in memory; the new check says it is exact on screen.

The other gap is on the grid. After the hand-over the picture sits entirely inside the grid surface, so the present comparison never meets a clipped edge. I know from Surface's contract that child widgets show only in the inner area and are cut off where they reach over the border. That cut is made in logical pixels and has to land exactly on a device pixel boundary at ratio 2, so it is a natural case for this file.

The new test moves ui.P2 to two places. With the grid's inner area at 536 by 436, which another test in the file pins, the inner position (436, 336) leaves the picture's part QRect(0, 0, 100, 100) visible at the bottom right. The position (-200, -100) leaves QRect(200, 100, 100, 100) at the top left. Together they touch all four edges. In the second place the picture's origin is negative relative to the inner area, which is why the comparison must check the part and not the origin.

Comparing the visible part alone would still pass if the picture also painted over the border. I therefore take the grid surface out of the grab, paint its inner area black so that only the border remains, and compare that image with the one made before the picture was moved. The inset is twice BorderWidth() because the grab is in device pixels. I also set the copied image's ratio to 1 first, since a painter on an image of ratio 2 would otherwise double the coordinates again. An ASSERT_GT on the border width keeps the check from passing trivially without a border.

Two tests now need the same hand-over, so the file dialog answer, the timer, the two clicks and the check that the window really opened go into a fixture function that takes an optional callback for examining the window. A fatal assertion inside a helper only leaves the helper, so both tests return when HasFatalFailure() is true. The test pattern becomes a small function as well. It takes y modulo 256 for the green channel, which gives the same colours for the 200 rows used here.

I considered moving the grid picture with simulated drags instead of calling move. That would bring the drag handling into a test about painting, and a failure would be harder to read. I also considered asking the widget for its visible region rather than writing the parts out, but then an error in the clipping would shape the expectation too. Written rectangles keep the expectation independent.

These checks rest on the scroll bar moving the view synchronously when its value is set and on the clipping following a programmatic move. Both fit how the controls are described, but they still have to be confirmed by running the tests with QT_SCALE_FACTOR=2. The comment at the top of the file says that nothing is cut off, which no longer describes what is tested, so I reword it to say where a picture may end.

@@ -1,7 +1,8 @@
 // The windows on a screen of device pixel ratio 2 (this test runs with
 // QT_SCALE_FACTOR=2): the layout, the grid and the pictures keep their sizes
 // in logical pixels, the twips arithmetic keeps 15 twips per pixel, and what
-// is shown is each surface's picture at twice the size, nothing cut off.
+// is shown is each surface's picture at twice the size, cut off only where the
+// view or the grid it lies in ends.
 #include "model/CoordinatesMod.h"
 #include "core/DrawingMod.h"
 #include "core/MainFrm.h"
@@ -25,8 +26,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,15 +42,16 @@
     return qBlue(q) > 150 && qRed(q) < 120 && qGreen(q) < 120;
 }
 
-// Where a surface's picture, drawn at twice its size into the grab, differs
-// from the picture itself (empty when it is shown whole and exact).
-std::string DifferenceAtDoubleSize(const QImage& grab, const Surface* surface, const QWidget* window) {
-    const QImage& image = surface->Image();
+// Where `part` of the image a surface should show (in the image's pixels),
+// drawn at twice its size into the grab, differs from the image itself (empty
+// when the part is shown whole and exact). The rest may be out of view.
+std::string DifferenceAtDoubleSize(const QImage& grab, const Surface* surface, const QWidget* window,
+                                   const QImage& image, const QRect& part) {
     const QPoint at = surface->mapTo(window, QPoint(surface->BorderWidth(), surface->BorderWidth())) * 2;
-    if (!grab.rect().contains(QRect(at, image.size() * 2)))
+    if (!grab.rect().contains(QRect(at + part.topLeft() * 2, part.size() * 2)))
         return "the picture lies partly outside the grab";
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
             const QRgb want = image.pixel(x, y) | 0xFF000000u;
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx)
@@ -57,6 +61,20 @@
     return {};
 }
 
+// The same for the whole of the surface's own picture.
+std::string DifferenceAtDoubleSize(const QImage& grab, const Surface* surface, const QWidget* window) {
+    return DifferenceAtDoubleSize(grab, surface, window, surface->Image(), surface->Image().rect());
+}
+
+// A picture whose neighbouring pixels differ, so that a shift by one shows.
+QImage PatternPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x % 256, y % 256, (x / 10 + y / 10) % 2 ? 40 : 220));
+    return picture;
+}
+
 class HighDpiTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -65,6 +83,27 @@
     }
     PackedColor At(int x, int y) const { return ui.P1->Point(x, y); }
     int Runs(bool row, int at, int from, int to) const { return InkRuns(*ui.P1, White, row, at, from, to); }
+    // Load Picture with `picture` as the chosen file: `look` examines the
+    // manipulator as it opened, then the exact copy is made, compared on the
+    // screen and handed over.
+    void UsePicture(const QImage& picture, const std::function<void(PicEdgeFrm*)>& look = {}) {
+        const QString path = dir.filePath(QStringLiteral("picture.bmp"));
+        ASSERT_TRUE(picture.save(path, "BMP"));
+        prompt.QueueFile(path);
+        bool ran = false;
+        QTimer::singleShot(0, w.get(), [&] {
+            auto* f = qobject_cast<PicEdgeFrm*>(QApplication::activeModalWidget());
+            ASSERT_NE(f, nullptr);
+            ran = true;
+            if (look) look(f);
+            QTest::mouseClick(f->cmdCopy, Qt::LeftButton);
+            const QRect seen = picture.rect() & QRect(QPoint(0, 0), f->Picture1->size());
+            EXPECT_EQ(DifferenceAtDoubleSize(f->grab().toImage(), f->Dest, f, picture, seen), "");
+            QTest::mouseClick(f->cmdUse, Qt::LeftButton);
+        });
+        QTest::mouseClick(ui.Command2, Qt::LeftButton);
+        ASSERT_TRUE(ran);
+    }
 
 };
 
@@ -158,18 +197,8 @@
 
 TEST_F(HighDpiTest, ThePictureViewsAndTheHandOverKeepTheirLogicalSizes) {
     UseGrid540();
-    QImage picture(300, 200, QImage::Format_RGB32);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) picture.setPixel(x, y, qRgb(x % 256, y, (x / 10 + y / 10) % 2 ? 40 : 220));
-    const QString path = dir.filePath(QStringLiteral("picture.bmp"));
-    ASSERT_TRUE(picture.save(path, "BMP"));
-    prompt.QueueFile(path);
-
-    bool ran = false;
-    QTimer::singleShot(0, w.get(), [&] {
-        auto* f = qobject_cast<PicEdgeFrm*>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
-        ran = true;
+    const QImage picture = PatternPicture(300, 200);
+    UsePicture(picture, [&](PicEdgeFrm* f) {
         // The layout in twips comes out at the pixel sizes of a 96 DPI screen.
         EXPECT_EQ(f->size(), QSize(687, 446));
         EXPECT_EQ(f->SourceContainer->size(), QSize(256, 310));
@@ -187,18 +216,16 @@
         SaveShot(f, QStringLiteral("highdpi-manipulator"));
         EXPECT_EQ(grab.size(), f->size() * 2);
         // The view shows the picture's first 256 x 200 pixels, twice as large.
-        const QPoint at = f->Source->mapTo(f, QPoint(0, 0)) * 2;
-        int wrong = 0;
-        for (int y = 0; y < 200; y += 3)
-            for (int x = 0; x < 256; x += 3)
-                if ((grab.pixel(at + QPoint(2 * x + 1, 2 * y + 1)) | 0xFF000000u) != picture.pixel(x, y)) ++wrong;
-        EXPECT_EQ(wrong, 0);
-
-        QTest::mouseClick(f->cmdCopy, Qt::LeftButton);
-        QTest::mouseClick(f->cmdUse, Qt::LeftButton);
+        EXPECT_EQ(DifferenceAtDoubleSize(grab, f->Source, f, picture, QRect(0, 0, 256, 200)), "");
+        // Scrolled to the end it shows the last 256 columns; then back again.
+        const QPoint start = f->Source->pos();
+        f->SScrollH->setValue(f->SScrollH->maximum());
+        EXPECT_EQ(f->Source->pos(), start - QPoint(44, 0));
+        EXPECT_EQ(DifferenceAtDoubleSize(f->grab().toImage(), f->Source, f, picture, QRect(44, 0, 256, 200)), "");
+        f->SScrollH->setValue(0);
+        EXPECT_EQ(f->Source->pos(), start);
     });
-    QTest::mouseClick(ui.Command2, Qt::LeftButton);
-    ASSERT_TRUE(ran);
+    if (HasFatalFailure()) return;
 
     // Fits the grid surface: one to one, centred inside its border, as at ratio 1.
     ASSERT_TRUE(ui.P2->isVisible());
@@ -209,3 +236,30 @@
     SaveShot(w.get(), QStringLiteral("highdpi-picture"));
     EXPECT_EQ(DifferenceAtDoubleSize(grab, ui.P2, w.get()), "");
 }
+
+TEST_F(HighDpiTest, APictureOverTheGridsEdgeIsCutOffAtTheInnerArea) {
+    UseGrid540();
+    const QImage picture = PatternPicture(300, 200);
+    UsePicture(picture);
+    if (HasFatalFailure()) return;
+    const int b = ui.P1->BorderWidth();
+    ASSERT_GT(b, 0);
+    // The grid surface as a grab shows it, with all but its border blacked out.
+    const auto borderIn = [&](const QImage& grab) {
+        QImage frame = grab.copy(QRect(ui.P1->mapTo(w.get(), QPoint(0, 0)) * 2, ui.P1->OuterSize() * 2));
+        frame.setDevicePixelRatio(1.0);
+        QPainter(&frame).fillRect(frame.rect().adjusted(2 * b, 2 * b, -2 * b, -2 * b), Qt::black);
+        return frame;
+    };
+    const QImage border = borderIn(w->grab().toImage());
+    // The picture's place in the inner area (536 x 436) and the part left in view:
+    // over the right and bottom edges, then over the left and top ones.
+    const std::pair<QPoint, QRect> places[] = {{QPoint(436, 336), QRect(0, 0, 100, 100)},
+                                               {QPoint(-200, -100), QRect(200, 100, 100, 100)}};
+    for (const auto& [at, part] : places) {
+        ui.P2->move(at + QPoint(b, b));
+        const QImage grab = w->grab().toImage();
+        EXPECT_EQ(DifferenceAtDoubleSize(grab, ui.P2, w.get(), picture, part), "") << at.x() << "," << at.y();
+        EXPECT_TRUE(borderIn(grab) == border) << "border painted over at " << at.x() << "," << at.y();
+    }
+}
